Line breaks in exchanged texts only survive when they have the expected form. On import, a database text whose lines end in a bare LF loses its breaks, so the last word of one line runs into the first word of the next. On export, a field text holding CR LF reaches the column with an extra LF, and a bare LF is written as it is. A CR, an LF or a CR LF should each count as exactly one line break: CR LF in the exported column, one CR in the imported text field. Width and record limits, and columns handed to readers, stay as they are.

The two directions of the exchange treat line breaks by looking at single characters, and neither recognises a break as a unit. On import, `TakeColumnTexts` removes every LF from the text of a column with `std::remove`. That is right for CR LF, because the CR stays behind, but it is wrong for an LF on its own, because then nothing stays behind. On export, `PutFieldTexts` turns each CR into CR LF and copies any other character unchanged, and an LF is one of those other characters.

The import side does the visible damage. A column holding "milk\nbread" goes through the removal and arrives in the record as "milkbread", with two words fused and no trace of the break. Databases filled by other programs commonly hold bare LF breaks, so this is ordinary input for an ODBC import. Under the new rule the same text arrives as "milk\rbread", while "milk\r\nbread" gives "milk\rbread" both before and after.

On export the error is an extra character. Take a 10-byte buffer, whose limit is 8 characters, and the field text "abc\r\ndef". The present loop writes "abc", then CR LF for the CR, then the LF again, and has room for only "de". The column gets "abc\r\n\nde", with a spurious LF and the "f" lost. If the pair is seen as one break, the column gets "abc\r\ndef", which is exactly 8 characters and complete.

The common cause is the missing notion of how long the break at a given position is. I want one small function that answers this: 2 for CR LF, 1 for a CR or an LF alone, and 0 for anything else. `BreakLength` does that, and both directions step through their text by its result. The two sides then cannot disagree about what a line break is.

I consider two smaller repairs and reject both. Replacing LF by CR on import, instead of removing it, would turn every CR LF into two breaks, which harms the form that works today. Skipping every LF on export would cure the doubled one, but it would fuse lines separated by a bare LF, which is the very fault the import has now. Both directions have to look at the character after a CR, so a shared function is the natural shape.

For export I move the appending of one field text into `AppendFileText`, which takes the column text so far, the field text and the limit. It keeps the rules of the present loop: an empty text adds nothing, a second text in the same column follows a CR LF, and the second text is skipped when fewer than two characters of room are left. The member function keeps what belongs to it, namely emptying the buffers, finding the column of each field and copying the finished strings.

The cut at the end of a buffer needs care. Today a CR with one character of room becomes a blank, so that a CR LF pair is never split. I apply the same rule to a break of any form. With the 10-byte buffer, "abcdefg\nh" currently ends as "abcdefg\n", and it will end as "abcdefg " with a blank, just as "abcdefg\rh" already does. The loop runs only while the column text is shorter than the limit, and it adds two characters only when two fit, so the text cannot pass the limit.

A bare LF in an exported text will take two characters of the column instead of one. A text that fills its column to the limit can therefore lose a character at the end that it keeps today. I accept that, because a CR already costs two characters, and a column in which some breaks are CR LF and others are bare LF is worse for whoever reads it. The limit itself, the buffer length minus 2, does not move.

For import, `RecordText` builds a new string in which each break becomes one CR and every other character is copied. It runs where the removal runs now, before the text is cut to the buffer limit, so a CR LF text is cut at the same place as before. The result is never longer than its input, because a break shrinks from two characters to one or keeps its single character. A bare LF now counts as one character toward `kRecordLimit`, where it counted as nothing while it was being dropped.

Columns whose target has no `text` pointer take the branch above this and are handed to a reader with any LF still in them. I leave that alone. Those fields are not plain text, their readers probably parse dates and amounts, and rewriting their input is not part of this need. The only thing that branch shares with the new code is the limit, and the limit has the same value as before.

There is one consequence for data that already exists. A column holding "a\r\n\nb" imports as "a\rb" today and will import as "a\r\rb". Such a column may have been written by the present export from a CR LF text, but it may equally be a break followed by a line ended with a bare LF, and the characters do not tell which. Counting each break once is the only consistent reading. I expect the doubled form to be rare, since imported texts break their lines with CR alone.

The limit calculation appears twice with the same expression, once in each direction. Because the appending moves out of the member function, I give the calculation a name, `TextLimit`, and use it in both places. I also name the two forms of a break, so that the separator between texts merged into one field and the breaks inside those texts use the same constant. The separator's value does not change: a blank when `m_mergeChar` is set, otherwise a CR. The comment on the final copy speaks of a variable that will no longer exist there, so it has to name the new guarantee instead.

Nothing changes for callers in how they call this. The expense and scheduler lists hand their texts to `PutFieldTexts` as before, and the scheduler reads rows back through `TakeColumnTexts` with the same argument. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. I still have to check whether any existing test expects an LF to vanish on import or to be passed through on export.

The tests should pin down the three forms in both directions, with one plain example each. Beyond that, they should cover "abc\r\ndef" in a 10-byte buffer, a break that meets exactly one character of room, and two breaks in a row such as "a\n\nb", which must import as "a\r\rb". A round trip is also worth having: "a\rb" exports as "a\r\nb" and imports as "a\rb" again. Finally, a reader column containing an LF should still receive that LF.

@@ -15,6 +15,58 @@
 constexpr long kZeroTerminated = -3;
 // SQL_NULL_DATA: the driver had no value for the column.
 constexpr long kNullData = -1;
+// A line break as a file column holds it, and as a record text holds it.
+constexpr const char* kFileBreak = "\r\n";
+constexpr char kRecordBreak = '\r';
+
+// The most characters of text that go through a buffer of `bufferLength` bytes: the length minus
+// 2, or 0 for buffers under 2 bytes. A 10-byte buffer takes 8.
+std::size_t TextLimit(int bufferLength) { return std::size_t(std::max(bufferLength - 2, 0)); }
+
+// The length of the line break at `at`: 2 for CR LF, 1 for a CR or an LF on its own, and 0 when
+// the character there is no line break. `at` must lie inside the text.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Export: adds a field text to the text of its column, which never grows past `cap`. With a cap
+// of 8, "abc" followed by a second text "def" becomes "abc\r\ndef", exactly 8 characters.
+void AppendFileText(std::string& out, const std::string& text, std::size_t cap) {
+  if (text.empty()) return;
+  // A second text in the same column starts on a new line. With fewer than two characters of
+  // room, the whole second text is skipped rather than leaving a lone CR.
+  if (!out.empty()) {
+    if (cap - out.size() < 2) return;
+    out += kFileBreak;
+  }
+  std::size_t at = 0;
+  while (at < text.size() && out.size() < cap) {
+    const std::size_t length = BreakLength(text, at);
+    if (length == 0) {
+      out += text[at++];
+      continue;
+    }
+    // A break with only one character of room becomes a blank, so a CR LF pair is never split.
+    out += cap - out.size() >= 2 ? kFileBreak : " ";
+    at += length;
+  }
+}
+
+// Import: the text of a file column with each of its line breaks, whatever the form, as one CR.
+// The result is never longer than the column text.
+std::string RecordText(const std::string& fileText) {
+  std::string text;
+  text.reserve(fileText.size());
+  std::size_t at = 0;
+  while (at < fileText.size()) {
+    const std::size_t length = BreakLength(fileText, at);
+    text += length == 0 ? fileText[at] : kRecordBreak;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return text;
+}
 }  // namespace
 
 // Release comes first, so buffers of an earlier operation never outlive a new setup. The keys are
@@ -99,34 +151,14 @@
 void ExchangeColumns::PutFieldTexts(const std::vector<std::string>& texts) {
   EmptyBuffers();
   // Column texts are built in strings first and copied at the end. The copy writes no terminator
-  // and relies on EmptyBuffers having zeroed every byte, and on each text staying within cap,
-  // which is below the buffer length.
+  // and relies on EmptyBuffers having zeroed every byte, and on AppendFileText keeping each text
+  // within TextLimit, which is below the length of any allocated buffer.
   std::vector<std::string> columns(m_buffers.size());
   for (int field = 0; field < int(texts.size()); ++field) {
     const int column = ColumnOfField(field);
     if (column < 0 || column >= int(m_buffers.size())) continue;
-    const std::string& text = texts[field];
-    if (text.empty()) continue;
-    std::string& out = columns[column];
-    // Cap is the buffer length minus 2, or 0 for buffers under 2 bytes. For a 10-byte buffer cap
-    // is 8, so "abc" followed by a second text "def" becomes "abc\r\ndef", exactly 8 characters.
-    const std::size_t cap = std::size_t(std::max(BufferLength(column) - 2, 0));
-    // A second text in the same column starts on a new line, when there is room for one.
-    if (!out.empty()) {
-      // out never grows past cap, so this subtraction cannot wrap. With fewer than two characters
-      // of room, the whole second text is skipped rather than leaving a lone CR.
-      if (cap - out.size() < 2) continue;
-      out += "\r\n";
-    }
-    for (char c : text) {
-      const std::size_t room = cap - out.size();
-      if (room == 0) break;
-      // A CR with only one character of room becomes a blank, so a CR LF pair is never split.
-      if (c == '\r')
-        out += room >= 2 ? "\r\n" : " ";
-      else
-        out += c;
-    }
+    // A line break in the field text may be a CR, an LF or a CR LF; the column gets CR LF.
+    AppendFileText(columns[column], texts[field], TextLimit(BufferLength(column)));
   }
   for (std::size_t i = 0; i < columns.size(); ++i)
     std::memcpy(m_buffers[i].data(), columns[i].data(), columns[i].size());
@@ -134,13 +166,13 @@
 
 void ExchangeColumns::TakeColumnTexts(const std::vector<ImportField>& fields) {
   // Each separator counts as two characters toward kRecordLimit, whether it is a blank or a CR.
-  const char separator = m_mergeChar ? ' ' : '\r';
+  const char separator = m_mergeChar ? ' ' : kRecordBreak;
   int total = 0;
   for (int column = 0; column < Count() && column < int(m_buffers.size()); ++column) {
     if (total >= kRecordLimit) break;
     const int field = FieldOfColumn(column);
     if (field < 0 || field >= int(fields.size())) continue;
-    const std::size_t cap = std::size_t(std::max(BufferLength(column) - 2, 0));
+    const std::size_t cap = TextLimit(BufferLength(column));
     std::string text = Text(column);
     const ImportField& target = fields[field];
     // A reader field gets its text cut to cap but keeps any LF. Its length counts toward the
@@ -151,8 +183,9 @@
       total += int(text.size());
       continue;
     }
-    // LFs are dropped, so a CR LF line break from the file becomes a single CR.
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    // A CR LF, a lone CR and a lone LF from the file each become a single CR, before the cut, so
+    // a break counts as one character toward cap and the record limit.
+    text = RecordText(text);
     if (text.size() > cap) text.resize(cap);
     // An empty column adds nothing, not even a separator.
     if (text.empty()) continue;
